The item roll test spells out its comparison of the whole item table twice, and the close-range and long-range Equip tests each repeat the same steps to feed one draw and check that only one is used. In those Equip loops, a failing check on the weapon name, the LRWeaponOn switch or the draw count does not say which Strength or r it belongs to. Please remove the repetition and have every failure inside these three case loops name its case. All present cases, expected values and checks must stay; only the layout of failure messages may change.

The item roll test compares every entry of game.Items with what should have been written so far, and it does so twice. One loop runs after each fed r, the other after the 3000 unfed finds. Both visit indices 0 up to Table<Item>::Size and differ only in the end of the message. Anyone who changes how the table is compared has to change both loops and keep them alike.

The two Equip loops share a different piece of repetition. Each builds a Random, feeds it c.r, calls the equip function, and at the end expects random.draws() to be 1. The point of those lines is a single rule, that the action takes exactly one draw. Today that rule is spread over the top and bottom of each loop body, with the checks on the hero in between.

The repetition also hides an unevenness in the failure output. Only the AttackPower and LRDamage checks stream the case values. The checks on CRWeaponName, LRWeaponOn and the draw count stream nothing. Take the close-range row with Strength 16381, r LargestBelowOne and expected attack 32766. If equipCloseRange took two draws there, the present output would be 2 against 1 with no Strength and no r, and I would have to find the row by hand. With the case held in a trace, the same failure also prints Strength 16381 and the value of r.

I handle this with two small helpers in the anonymous namespace and with SCOPED_TRACE in the loops. expectItems takes the actual and the expected table, compares them entry by entry, and names the entry that differs. expectOneDraw takes r and an action, feeds a new Random, runs the action with it, and checks the draw count. The case description moves into a trace at the top of each loop body, so it covers every check below it, including those made inside a helper.

The trace matters more once the checks live in helpers, because a failure there reports the line of the helper and not of the test. SCOPED_TRACE adds the line in the test and the case text. I could pass a description string into expectItems instead, but then the ItemIndex check beside it would still need its own copy of the text. I build the trace with testing::Message, so r is still streamed as a float. That matters for draws that lie very close to each other, since a conversion with few digits could print two of them alike.

For the draw, a simpler helper could just return a Random that already holds r. That would save one line per loop but leave the draw count check repeated, and the count is the half that is easy to forget in a new test. Passing the action as a callable keeps feeding and counting together. A template parameter is enough for that, and the lambdas only need to capture game by reference. The game stays in the test, so the checks on its fields read as they do now.

I do not use expectOneDraw in the item roll test. That test keeps one Random across all its cases and then draws 3000 more values from it, so a new source per case does not fit its shape. It also makes no claim about the number of draws today, and I do not want to slip in a new expectation while tidying. Its feed and rollItem calls therefore stay as they are.

The expected entries in that test are a plain array of Table<Item>::Size items. I turn written into a Table<Item>, so expectItems can take two parameters of the same type and no array length appears in its signature. A Table value-initialises its entries, so written still starts with empty items, as the array does. Its index operator throws on an index outside the table, but the loop runs from 0 to Size - 1, which fits the default range of 0 to 100.

After the 3000 finds the trace stays active until the test ends, so it also covers the EXPECT_NEAR checks on the three counts. That is correct, because those counts are taken after the same finds, and an extra block to end the trace earlier would gain nothing. Inside the loops each trace ends with its iteration, so one case never labels the next.

No expected value changes. For the long-range row with the largest int32_t experience and r 0.0f, LRDamage is still expected to be 32767, LRWeaponOn to be Truth::True, and the draw count to be 1. What differs is the order, since the draw count is now checked before the fields of the hero, and the wording, since an item mismatch now reads as the entry number with the r in the trace. The checks in the helpers are non-fatal EXPECT_EQ calls, so one failure still does not stop the checks after it.

@@ -23,6 +23,24 @@
     return game;
 }
 
+// Checks every entry of an item table against the expected one.
+void expectItems(const Table<Item>& items, const Table<Item>& expected)
+{
+    for (int i = 0; i < Table<Item>::Size; ++i)
+        EXPECT_EQ(items[i], expected[i]) << "entry " << i;
+}
+
+// Runs an action on a random source that gives r first, and checks that the
+// action takes exactly that one draw.
+template <typename Action>
+void expectOneDraw(float r, Action action)
+{
+    Random random;
+    random.feed({r});
+    action(random);
+    EXPECT_EQ(random.draws(), 1u);
+}
+
 }  // namespace
 
 // Each find writes its own entry and no other, so repeated finds rewrite the
@@ -40,22 +58,22 @@
     };
     Game game;
     Random random;
-    Item written[Table<Item>::Size] = {};
+    Table<Item> written;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "r = " << c.r);
         random.feed({c.r});
         rollItem(game, random);
-        EXPECT_EQ(game.ItemIndex, c.index) << "r = " << c.r;
+        EXPECT_EQ(game.ItemIndex, c.index);
         written[c.index] = c.item;
-        for (int i = 0; i < Table<Item>::Size; ++i)
-            EXPECT_EQ(game.Items[i], written[i]) << "entry " << i << " after r = " << c.r;
+        expectItems(game.Items, written);
     }
     int found[4] = {};
     for (int i = 0; i < 3000; ++i) {
         rollItem(game, random);
         ++found[game.ItemIndex];
     }
-    for (int i = 0; i < Table<Item>::Size; ++i)
-        EXPECT_EQ(game.Items[i], written[i]) << "entry " << i << " after 3000 finds";
+    SCOPED_TRACE("after 3000 finds");
+    expectItems(game.Items, written);
     for (int index = 1; index <= 3; ++index)
         EXPECT_NEAR(found[index], 1000, 100) << "item " << index;
 }
@@ -90,13 +108,11 @@
         {16381, LargestBelowOne, 32766},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Strength " << c.strength << ", r " << c.r);
         Game game = hero(c.strength);
-        Random random;
-        random.feed({c.r});
-        equipCloseRange(game, random, "Short Sword");
-        EXPECT_EQ(game.AttackPower, c.attack) << "Strength " << c.strength << ", r " << c.r;
+        expectOneDraw(c.r, [&](Random& random) { equipCloseRange(game, random, "Short Sword"); });
+        EXPECT_EQ(game.AttackPower, c.attack);
         EXPECT_EQ(game.CRWeaponName, "Short Sword");
-        EXPECT_EQ(random.draws(), 1u);
     }
 }
 
@@ -124,14 +140,12 @@
         {12, std::numeric_limits<int32_t>::max(), 0.0f, 32767},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Strength " << c.strength << ", Experience "
+                                        << c.experience << ", r " << c.r);
         Game game = hero(c.strength, c.experience);
-        Random random;
-        random.feed({c.r});
-        equipLongRange(game, random);
-        EXPECT_EQ(game.LRDamage, c.damage)
-            << "Strength " << c.strength << ", Experience " << c.experience << ", r " << c.r;
+        expectOneDraw(c.r, [&](Random& random) { equipLongRange(game, random); });
+        EXPECT_EQ(game.LRDamage, c.damage);
         EXPECT_EQ(game.LRWeaponOn, Truth::True);
-        EXPECT_EQ(random.draws(), 1u);
     }
 }
 
